The test for silent items in the item detection suite only ever expects zero impacts, so it would also pass if its surface never sounded at all, and when it fails it does not tell which drop was heard. Show that wood and untagged items stay silent on a surface that does sound. Also cover a pickable item that falls beside the surface, and cover `Landed` being called with an item that has not touched anything, including that items it ignores leave the last impact's material as it was. The existing checks must stay.

The silent case drops a `Rope` tagged "PickupObject" and a `Hammer` tagged "Untagged", and then checks once that `Impacts()` is 0. That expectation is right, but it is weak, because zero is also what a broken setup produces. If the `ItemDetection` component were missing from the detector, or the items never reached its volume, both drops would still give 0 and the check would still pass.

The single check has a second weakness. If the count came out as 1, the failure would not say whether the wood item or the untagged one was heard. Checking after each drop settles that, since a failure then points at the drop just before it.

The cure for the first weakness is a positive control in the same test. After the two silent drops I drop the `Hammer` again, this time tagged "PickupObject", and expect exactly 1. Under the present lines the sequence ends at 0, whether or not the surface works. Under the new lines the counts are 0, 0 and 1, and a dead surface fails on the last one. The untagged and the tagged `Hammer` differ only in their tag, so the tag is what the test pins down. The material loop does show that tagged items sound, but it runs in a world of its own, so it proves nothing about the surface in this test.

There is also no case for an item that misses. `Drop` always releases at `Vec3(0, 1.5f, 0)`, right above the detector, so nothing shows that the sound depends on reaching the surface. The detector is centred at x = 0 with a scale of 4, which means its box reaches 2 m to each side. I give `Drop` an optional `x` that defaults to 0, so the existing calls behave as before, and I release a `Hammer` at x = 10. It falls for a second well clear of the box and should give 0, and a second `Hammer` at the default position should bring the count to 1.

The third gap is `Landed` itself. It is public and takes any game object, and it is documented to sound for an item tagged "PickupObject" by its catalogue material. Today it is reached only through physics. When a drop goes wrong, it is therefore unclear whether the contact or the choice of sound is at fault. Calling it directly separates the two. For that the fixture has to keep the pointer that `AddComponent<ItemDetection>()` returns, which `SetUp` currently discards.

The item for the direct call must not produce a contact of its own. I place it at a height of 20 and give it no `Rigidbody`, so it stays far above the volume. One tick after the call is enough to count the sound, because voices start at the end of the frame. The same tick also frees the item, since `Destroy` takes effect at the end of the frame too.

In the direct test a tagged `Hammer` comes first and should give one impact with "Material" at 1. A tagged `Rope` and an untagged `Glue` follow, and the count must still be 1 and the parameter still 1. `Glue` is a good choice here because its own value is 3: if the tag were ignored, both the count and the parameter would change. I use only one audible item in this test on purpose. Two audible impacts a single frame apart would bring in how the emitter restarts a sound that is still playing, and that is a different subject.

Both ways of presenting an item need the same preparation: copy the template, set the tag, set the position. I move that into one helper instead of repeating it. `ASSERT_NE` needs a function that returns void, so the helper returns null for a template that cannot be loaded, and its callers keep the assertion. Reading the emitter's "Material" also becomes a small helper, because the material loop and the direct test both need it. It returns `auto`, so the comparison in the loop still sees the type that `GetParameter` gives.

I considered checking `DetectionSoundFor` for the remaining materials instead. That would test only the mapping from material to name, whereas calls to `Landed` with real items also cover the tag and the emitter. The existing check that wood maps to an empty name stays as it is. No production code has to change for any of this, because each expectation follows from the documented behaviour of `Landed` or from results the suite already relies on.

@@ -31,22 +31,43 @@
     detector->transform()->SetPosition(engine::Vec3(0, 0.65f, 0));
     detector->transform()->SetLocalScale(engine::Vec3(4, 0.3f, 4));
     detector->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    detector->AddComponent<ItemDetection>();
+    surface = detector->AddComponent<ItemDetection>();
   }
 
-  /// Drops an item from 1 m above the surface, lets it land and takes it away again.
-  void Drop(std::string_view kind, std::string_view tag) {
+  /// A copy of an item's template with this tag at this position; null when the template cannot be loaded.
+  engine::GameObject* Spawn(std::string_view kind, std::string_view tag, const engine::Vec3& position) {
     engine::GameObject* item = loader->InstantiateTemplate("items/" + std::string(kind));
+    if (item == nullptr) return nullptr;
+    item->SetTag(std::string(tag));
+    item->transform()->SetPosition(position);
+    return item;
+  }
+
+  /// Drops an item from 1 m above the surface's level, `x` metres off its middle, lets it fall for a second and
+  /// takes it away again.
+  void Drop(std::string_view kind, std::string_view tag, float x = 0) {
+    engine::GameObject* item = Spawn(kind, tag, engine::Vec3(x, 1.5f, 0));
     ASSERT_NE(item, nullptr);
-    item->SetTag(std::string(tag));
-    item->transform()->SetPosition(engine::Vec3(0, 1.5f, 0));
     item->AddComponent<engine::Rigidbody>();
     Advance(1.0);
     world.Destroy(item);
     world.Tick(0.02);
   }
 
+  /// Hands an item straight to the surface's Landed, far above the volume so that nothing touches it.
+  void Land(std::string_view kind, std::string_view tag) {
+    engine::GameObject* item = Spawn(kind, tag, engine::Vec3(0, 20, 0));
+    ASSERT_NE(item, nullptr);
+    surface->Landed(*item);
+    world.Destroy(item);
+    world.Tick(0.02);  // the voice starts and the item goes at the end of the frame
+  }
+
   size_t Impacts() const { return StartsOf("event:/Gameplay/Item_Detection"); }
+  /// The impact emitter's "Material".
+  auto ImpactMaterial() const { return Emitter(SoundEmitter::ItemDetection)->GetParameter("Material"); }
+
+  ItemDetection* surface = nullptr;
 };
 
 TEST_F(ItemDetectionTest, AnItemSoundsByItsMaterial) {
@@ -61,15 +82,36 @@
     recording->Clear();
     Drop(c.kind, "PickupObject");
     EXPECT_EQ(Impacts(), 1u);
-    EXPECT_EQ(Emitter(SoundEmitter::ItemDetection)->GetParameter("Material"), c.parameter);
+    EXPECT_EQ(ImpactMaterial(), c.parameter);
   }
 }
 
 TEST_F(ItemDetectionTest, WoodAndUntaggedObjectsAreSilent) {
   Drop("Rope", "PickupObject");  // wood
+  EXPECT_EQ(Impacts(), 0u);
   Drop("Hammer", "Untagged");
   EXPECT_EQ(Impacts(), 0u);
+  Drop("Hammer", "PickupObject");  // the surface does sound: only the tag differs
+  EXPECT_EQ(Impacts(), 1u);
   EXPECT_EQ(ItemDetection::DetectionSoundFor(IsItem::Wood), "");
+}
+
+TEST_F(ItemDetectionTest, AnItemFallingBesideTheSurfaceIsSilent) {
+  Drop("Hammer", "PickupObject", 10);  // the volume reaches 2 m from its middle
+  EXPECT_EQ(Impacts(), 0u);
+  Drop("Hammer", "PickupObject");
+  EXPECT_EQ(Impacts(), 1u);
+}
+
+TEST_F(ItemDetectionTest, LandedChoosesByTagAndMaterialWithoutAContact) {
+  Land("Hammer", "PickupObject");
+  EXPECT_EQ(Impacts(), 1u);
+  EXPECT_EQ(ImpactMaterial(), 1.0f);
+  // Neither is heard, and the emitter keeps the hammer's material.
+  Land("Rope", "PickupObject");
+  Land("Glue", "Untagged");
+  EXPECT_EQ(Impacts(), 1u);
+  EXPECT_EQ(ImpactMaterial(), 1.0f);
 }
 
 }  // namespace
